Several small steps in the Protocol Manager window are written out by hand in more than one place: naming and placing a control, creating a button and hooking it up, building a list entry with its stored position, finding the selected entry, bringing the editor to the front, and asking a plain Yes/No question. The copies can drift apart, and a new button or entry is easy to set up only halfway. Please state these steps once and reuse them. The preview's scroll area may keep its own setup. Layout, object names, texts, stored positions and button behaviour must stay exactly as they are.

The window does its work in short handlers, but the same few statements keep coming back in them. Nothing misbehaves today. The cost is in maintenance: a rule such as "an entry carries its protocol's position under Qt::UserRole" holds only because two separate places remember to follow it, and I want such a rule to live in one place.

The clearest case is the set-up of controls. The user name box, the protocol list, the help box and the Close button are each created and then given an object name and a rectangle in separate statements. The makeButton lambda does the same for the other five buttons. A small template that takes the new control, its name and its rectangle, and returns the control with its own type, covers all of these. It has to be a template because the members are typed pointers such as QLineEdit and QListWidget, and I do not want casts at the call sites.

The buttons have a second problem, which is that creation and connection are far apart. makeButton builds New, Duplicate, Modify..., Default and Delete, while their connect calls stand at the end of the function together with the one for Close. A button added to the first group but forgotten in the second would appear and do nothing. If makeButton also takes the member function to call, a button cannot be built through it without a handler.

Close does not go through makeButton at present, because the lambda fixes the left edge at 3420 twips and Close sits at 7875. Its size is the same 1590 by 510 twips, though, so the left edge is the only thing missing. I make it a parameter next to top. Close can then use the same lambda, and the shared size is written once.

The numbers confirm that the layout stays the same. At 15 twips per pixel, btn_New at 3420, 945 lands at pixel 228, 63 and measures 106 by 34, both today and with the left edge passed in. Close at 7875, 7380 lands at 525, 492 with the same 106 by 34. I also leave Close where it is created now, after the preview strip, because the order in which children are created determines the default tab order.

Connecting earlier is harmless. The buttons are connected while the form is still being built, and nothing can click them before the constructor has finished. Each clicked signal still has exactly one connection to the same handler. The handlers take no arguments, so a plain pointer to a member function of ProtManagerForm is enough as the parameter type.

I do not pass the preview's scroll area through the new template. Its rectangle uses preview.width and preview.height, so it can only be placed once the preview design is filled in, and its geometry is set immediately before the ThumbnailStrip is created on it. Moving that call to the point of construction would change the order of set-up around the strip for very little gain.

List entries are built in two places. LoadProtocolList creates an item with ProtocolEntryText and stores i. btn_Dup_Click creates an item with the bare ProtocolName and stores protocols->Count(). The two texts look different, but cProtocolItem documents a clone as not default, and ProtocolEntryText adds the marker only to a default protocol. One function that takes the list, the protocol and the position therefore serves both.

As an example, take three protocols and duplicate one named CT. The copy is called "COPY OF CT" and is appended as the fourth protocol. Today its entry reads "COPY OF CT" and stores 4. With the shared function, ProtocolEntryText returns "COPY OF CT" because the copy is not the default, and the stored value is again 4. I keep appending a single entry instead of calling LoadProtocolList there, since a rebuild would lose the selection and the preview.

The selection lookup is the next copy. GetSelectedProtocolIndex walks the rows, stops at the first selected one and returns its EntryPosition, or 0 when none is selected. GetSelectedListIndex is the sibling that answers with the row. The first function can ask the second for the row and translate it. This relies on the sibling returning -1 without a selection and on EntryPosition giving 0 for a row that does not exist, and I have to check both before depending on them. With row 1 selected and position 2 stored in it, both forms give 2. With nothing selected, the present loop falls through to 0, and the new form passes -1 to EntryPosition and gets 0.

The editor is brought forward in two places, at the end of EditorMayBeReused when the user answers No and at the end of OpenEditor. Both call show, raise and activateWindow in that order. I put the three calls in one function and leave everything before them alone, so OpenEditor still runs KeepOnScreen and LoadProtocolConfiguration before the window appears.

The two plain questions, discarding the editor's changes and deleting a protocol, both use the Question icon with Yes and No buttons and go on only when the answer is Yes. A function that returns whether the answer was Yes lets both handlers read as a condition. The texts stay word for word, and so does the default button, because the same ShowMessage call is made. This function is deliberately not meant for a question that needs No as its default button.

All four helpers go into the unnamed namespace of the source file instead of becoming members. None of them needs private state, since the list, the window and the text are passed in, so the class declaration stays as it is. That matters because the code that opens the manager and the form's tests rely on its public functions, among them SetEditor, SetSelectedProtocol and EntryPosition. ProtocolEntryText is declared in the class's header, so the entry helper can call it ahead of its definition.

Since no behaviour changes, tests should pin down what must not move. I would check the geometry and object name of Close and of one button in the column, and that clicking each button runs its handler once. I would also check the text and stored position of a duplicated entry, and that Modify and Duplicate do nothing without a selection. For the questions, answering No must leave the protocol in the list in one case and bring the editor forward with its unsaved protocol in the other.

@@ -51,6 +51,37 @@
     return label;
 }
 
+// Gives a new control its object name and its place, and returns it.
+template <class Control>
+Control *Placed(Control *control, const char *name, const QRect &place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Appends the entry for `protocol`. Its 1-based `position` in UserProtocols() goes under
+// Qt::UserRole, where EntryPosition reads it.
+void AppendEntry(QListWidget *list, const cProtocolItem &protocol, int position)
+{
+    auto *entry = new QListWidgetItem(ProtocolEntryText(protocol), list);
+    entry->setData(Qt::UserRole, position);
+}
+
+// Shows the window in front of the others and activates it, also when it is open already.
+void BringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks a Yes/No question whose default button is Yes; true when the answer is Yes.
+bool UserAgrees(const QString &question)
+{
+    return ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo) == MessageResult::Yes;
+}
+
 } // namespace
 
 // For example, a default protocol named CT is listed as "CT (default)", while a protocol that is
@@ -86,15 +117,11 @@
 
     auto *userLabel = new QLabel(QStringLiteral("User:"), this);
     userLabel->setGeometry(PixelRectFromTwips(810, 315, 660, 300));
-    m_userName = new QLineEdit(this);
-    m_userName->setObjectName(QStringLiteral("txtUserName"));
-    m_userName->setGeometry(PixelRectFromTwips(1485, 225, 3525, 465));
+    m_userName = Placed(new QLineEdit(this), "txtUserName", PixelRectFromTwips(1485, 225, 3525, 465));
     m_userName->setReadOnly(true);
 
     BoldLabel(QStringLiteral("Protocols"), this, PixelRectFromTwips(135, 945, 3030, 375));
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("lstProtocols"));
-    m_list->setGeometry(PixelRectFromTwips(135, 1350, 3030, 2670));
+    m_list = Placed(new QListWidget(this), "lstProtocols", PixelRectFromTwips(135, 1350, 3030, 2670));
     // A long name (with its " (default)") takes a second line rather than
     // being cut at the list's edge.
     m_list->setWordWrap(true);
@@ -105,21 +132,21 @@
     // widget that receives mouse releases.
     m_list->viewport()->installEventFilter(this);
 
-    auto makeButton = [this](const char *name, const char *text, int top) {
-        auto *button = new QPushButton(QString::fromLatin1(text), this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(PixelRectFromTwips(3420, top, 1590, 510));
+    // All buttons of the form share one size; `left` and `top` are twips.
+    auto makeButton = [this](const char *name, const char *text, int left, int top,
+                             void (ProtManagerForm::*onClick)()) {
+        auto *button = Placed(new QPushButton(QString::fromLatin1(text), this), name,
+                              PixelRectFromTwips(left, top, 1590, 510));
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    m_new = makeButton("btn_New", "New", 945);
-    m_dup = makeButton("btn_Dup", "Duplicate", 1590);
-    m_modify = makeButton("btn_Modify", "Modify...", 2225);
-    m_default = makeButton("btn_default", "Default", 2880);
-    m_delete = makeButton("btn_delete", "Delete", 3510);
-
-    m_help = new QPlainTextEdit(this);
-    m_help->setObjectName(QStringLiteral("txtHelp"));
-    m_help->setGeometry(PixelRectFromTwips(5220, 945, 4245, 3075));
+    m_new = makeButton("btn_New", "New", 3420, 945, &ProtManagerForm::btn_New_Click);
+    m_dup = makeButton("btn_Dup", "Duplicate", 3420, 1590, &ProtManagerForm::btn_Dup_Click);
+    m_modify = makeButton("btn_Modify", "Modify...", 3420, 2225, &ProtManagerForm::btn_Modify_Click);
+    m_default = makeButton("btn_default", "Default", 3420, 2880, &ProtManagerForm::btn_default_Click);
+    m_delete = makeButton("btn_delete", "Delete", 3420, 3510, &ProtManagerForm::btn_delete_Click);
+
+    m_help = Placed(new QPlainTextEdit(this), "txtHelp", PixelRectFromTwips(5220, 945, 4245, 3075));
     m_help->setReadOnly(true);
 
     BoldLabel(QStringLiteral("Protocol Content"), this, PixelRectFromTwips(135, 4140, 9330, 375));
@@ -140,16 +167,7 @@
     m_rzProt->setGeometry(PixelRectFromTwips(135, 4545, preview.width, preview.height));
     m_preview = new ThumbnailStrip(m_rzProt, preview);
 
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("btnClose"));
-    m_close->setGeometry(PixelRectFromTwips(7875, 7380, 1590, 510));
-
-    connect(m_new, &QPushButton::clicked, this, &ProtManagerForm::btn_New_Click);
-    connect(m_dup, &QPushButton::clicked, this, &ProtManagerForm::btn_Dup_Click);
-    connect(m_modify, &QPushButton::clicked, this, &ProtManagerForm::btn_Modify_Click);
-    connect(m_default, &QPushButton::clicked, this, &ProtManagerForm::btn_default_Click);
-    connect(m_delete, &QPushButton::clicked, this, &ProtManagerForm::btn_delete_Click);
-    connect(m_close, &QPushButton::clicked, this, &ProtManagerForm::btnClose_Click);
+    m_close = makeButton("btnClose", "Close", 7875, 7380, &ProtManagerForm::btnClose_Click);
 }
 
 void ProtManagerForm::SetEditor(ProtEditForm *editor)
@@ -181,10 +199,8 @@
     RunLogged(QStringLiteral("ProtManagerForm LoadProtocolList"), [&] {
         const auto protocols = UserProtocols();
         // Iteration is 1-based to match Item(i), and that same i is what the entry stores.
-        for (int i = 1; i <= protocols->Count(); ++i) {
-            auto *entry = new QListWidgetItem(ProtocolEntryText(*protocols->Item(i)), m_list);
-            entry->setData(Qt::UserRole, i);
-        }
+        for (int i = 1; i <= protocols->Count(); ++i)
+            AppendEntry(m_list, *protocols->Item(i), i);
     });
     // The preview was cleared above, so no row is shown.
     m_shownEntry = -1;
@@ -203,11 +219,9 @@
 
 qint16 ProtManagerForm::GetSelectedProtocolIndex() const
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected())
-            return static_cast<qint16>(EntryPosition(row));
-    // Returns 0 when nothing is selected. Callers test for 0 and do nothing in that case.
-    return 0;
+    // With nothing selected the row is -1, for which EntryPosition returns 0. Callers test for 0
+    // and do nothing in that case.
+    return static_cast<qint16>(EntryPosition(GetSelectedListIndex()));
 }
 
 int ProtManagerForm::GetSelectedListIndex() const
@@ -285,16 +299,11 @@
     // The user is asked only when an editor exists and holds an edit in progress.
     if (!m_editor || !m_editor->IsEditing())
         return true;
-    const MessageResult answer =
-        ShowMessage(QStringLiteral("The protocol open in the editor has not been saved. Discard its changes?"),
-                    MessageIcon::Question, MessageButtons::YesNo);
-    if (answer == MessageResult::Yes)
+    if (UserAgrees(QStringLiteral("The protocol open in the editor has not been saved. Discard its changes?")))
         return true;
     // When the user answers No, the editor is brought to the front with its unsaved protocol so
     // that it can be finished.
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    BringToFront(m_editor);
     return false;
 }
 
@@ -303,9 +312,7 @@
     // At the manager's top-left corner, as far as the screen has room.
     KeepOnScreen(*m_editor);
     m_editor->LoadProtocolConfiguration(protocol, position);
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    BringToFront(m_editor);
 }
 
 void ProtManagerForm::btn_New_Click()
@@ -344,8 +351,7 @@
         protocols->AddNew(copy);
         // The entry is added without reloading the list, so the current selection and preview are
         // kept.
-        auto *entry = new QListWidgetItem(copy->ProtocolName(), m_list);
-        entry->setData(Qt::UserRole, protocols->Count());
+        AppendEntry(m_list, *copy, protocols->Count());
     });
 }
 
@@ -391,9 +397,7 @@
         const int position = EntryPosition(row);
         if (position == 0)
             return;
-        if (ShowMessage(QStringLiteral("Are you sure you want to delete the protocol?"), MessageIcon::Question,
-                        MessageButtons::YesNo)
-            != MessageResult::Yes)
+        if (!UserAgrees(QStringLiteral("Are you sure you want to delete the protocol?")))
             return;
         // Removal moves every later protocol down one position. Example: deleting position 2 of 4
         // renumbers the entries holding 3 and 4 to 2 and 3.
